The "refused" case in the transport failure test probably never meets a refused connection. The throwaway server that supplies its port is not shut down properly, so the port may go on accepting connections, and the one-second stall limit hides this. Related gaps affect failing tests: a server stopped too early can hang the run, a wait that runs out leaves a callback pointing at dead locals, and handlers can outlive the strings they fill. Servers and requests that a test starts should really be over when the test is done with them, and a server that gets no port should say so.

The case called "refused" in the transport failure test is meant to show what the client does when nobody listens on a port. To get such a port, the test makes an `httplib::Server` in an inner scope, calls `bind_to_any_port` and lets the object go. The comment says "bind and close one", so everything depends on the destructor closing the socket.

I doubt that it does. As I know cpp-httplib, the listening socket is closed by `stop()`, and `stop()` acts only on a server that is running. The destructor of `Server` does not close it either. This still has to be checked against the version the build uses, but the comment in `Start` already says that `bind_to_any_port` listens. A socket that is bound and then forgotten therefore goes on taking connections into its backlog.

With a leaked socket the "refused" request goes as follows today. The connection succeeds, nobody accepts it or answers, and after one second `stallTimeoutSeconds = 1` ends the transfer. The answer has status 0, which is what the loop expects. The case passes, but it has repeated the "stalled" case under another name. The shared one-second limit is what hides the mistake, because it turns any silent peer into the expected failure.

So I want two things here: a port that is truly closed, and a limit that cannot cover for one that is not. For the port, I start a `LocalServer` and let it go, so that `stop()` meets a running server and closes the socket. For the limit, each `Case` carries its own value. Only "stalled" keeps 1 second. The other two get 60, which is beyond the 20 seconds that a test waits for an answer.

With the new values, a properly refused connection gives status 0 well before any limit. If the port were still listening, the request would hang past the 20 seconds, `SendAndWait` would return an empty optional, and `ASSERT_TRUE(answer)` would fail. The case "closed mid-answer" gains the same strictness. The present comment already claims that it fails sooner by itself, and now the test holds it to that.

I also check the port before the loop with httplib's own client and expect `httplib::Error::Connection`. That separates a broken precondition from a fault in `HttpClient`. I considered comparing the message texts of the three cases instead, but those texts belong to the transport, and I would rather not tie the test to their wording. Measuring elapsed time would be fragile on a slow machine.

Using `LocalServer` for the closed port exposes a weakness in `LocalServer` itself. `Start` launches the thread and returns at once, so the server may be gone before `listen_after_bind` has begun. The destructor then calls `stop()`, which probably does nothing because the server is not running yet, and goes on to `m_thread.join()`. The thread then starts listening with nobody left to stop it, and the join never returns. A test that sends a request and gets its answer is safe from this, but one that leaves early is not.

The remedy is for `Start` to wait until `is_running()` is true. A bare loop on that would hang if listening ended at once, so the thread sets an atomic flag after `listen_after_bind` returns, and the loop ends on either condition. The wait sleeps one millisecond at a time. I could use a waiting function of the library, but I am less sure that every version has one and how it treats a failed start.

`Start` also returns whatever `bind_to_any_port` gives, including the negative value that the library uses for failure. For the closed port this matters: a URL with an invalid port would probably fail with status 0 too, and the case would pass without testing anything. Throwing `std::runtime_error` makes the test fail with a clear reason. `SelfSignedCert::Create` already reports its failures in the same way.

The next loose end is in `SendAndWait`. Its callback captures `answer` and `deliveredOn` by reference, and the result of `RunUntil` is ignored. When the wait runs out, the function returns while the request is still alive. If a later frame delivers the answer, the callback writes into a stack frame that no longer exists. A test that should fail cleanly on `ASSERT_TRUE(answer)` can then corrupt whatever runs next. With the 60-second limits above, such a leftover request would live even longer, so I do not want to raise the limits without closing this gap.

`HttpClient::Cancel` is made for this: the header promises that the callback of a cancelled request is never called, even when it already waits in the main-thread queue. I keep the id from `Send` and cancel when `answer` is still empty. No frame runs between the end of the wait and the cancellation, so nothing can slip in between. Moving the locals into a `shared_ptr` would also avoid the dangling write, but the request would still linger in the client.

The first test has the same kind of problem on the server's side. It declares `server` before `seenBody` and the other strings, and the handler captures those strings by reference. Locals are destroyed in reverse order, so the strings go first and the server is stopped afterwards. If the test leaves early while the handler is running, the handler assigns to a destroyed string. Declaring the strings before the server means that the join happens while they still exist.

Two new cases should pin this down. One sends a request to a live server, calls `Stop`, and sends the same request again: the first answer has status 200 and the second has status 0, again with the 60-second limit so that a stall cannot stand in for the refusal. `Stop` holds the body of the present destructor, and the destructor calls it. Calling it twice is harmless, because after the first call the thread is no longer joinable.

The other case holds an answer back with a `std::promise` and waits only 0.2 seconds. Under the present lines the request would stay in flight and its callback would fire after the release. Under the new ones `SendAndWait` returns empty, `InFlight()` comes back to 0, and `deliveredOn` keeps its default value. The promise is released before any check, and it is declared after the server, so even an early exit breaks the promise first and frees the handler before the join.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using Engine::Net::HttpClient;
@@ -34,9 +37,11 @@
     // certificate and key files while the plain one takes none.
     template <class... Args>
     explicit LocalServer(Args&&... args) : m_server(std::forward<Args>(args)...) {}
-    // stop() makes the listening call return, and then the thread can be joined; destroying a
-    // joinable thread would end the program. The check covers a server that was never started.
-    ~LocalServer() {
+    ~LocalServer() { Stop(); }
+    // Closes the port, so that later connections are refused. stop() makes the listening call
+    // return, and then the thread can be joined; destroying a joinable thread would end the
+    // program. The check covers a server that was never started or is stopped already.
+    void Stop() {
         m_server.stop();
         if (m_thread.joinable()) {
             m_thread.join();
@@ -49,30 +54,67 @@
         // The system picks a free port, so tests running side by side do not collide. Binding here
         // and not on the thread means the port is known when Start returns.
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        // bind_to_any_port already listens, so a connection made before the thread runs waits.
+        if (m_port <= 0) {
+            throw std::runtime_error("LocalServer: no loopback port to bind");
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // bind_to_any_port already listens, so a connection made before the thread runs waits. A
+        // stop() that early would be ignored, though, and the join after it would never end. So
+        // Start returns once the server runs, or once listening has ended by itself.
+        while (!m_server.is_running() && !m_listenEnded) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return m_port;
     }
 
 private:
     ServerT m_server;
+    std::atomic<bool> m_listenEnded{false};
     std::thread m_thread;
     int m_port = 0;
 };
 
+// How long a test keeps frames running for one answer, in real seconds.
+constexpr double WAIT_SECONDS = 20;
+// A stall limit, in seconds, that cannot pass within WAIT_SECONDS: a request with this limit has to
+// end for a reason of its own.
+constexpr long STALL_LIMIT_PAST_WAIT = 60;
+
+// A loopback port nobody listens on. The server has to run before it goes: httplib closes the
+// listening socket of a running server only, and one left open would go on taking connections
+// without ever answering them.
+int ClosedPort() {
+    LocalServer<> server;
+    return server.Start();
+}
+
+// Whether a connection to the port is turned away, asked without the client under test.
+bool RefusesConnections(int port) {
+    httplib::Client probe("127.0.0.1", port);
+    return probe.Get("/").error() == httplib::Error::Connection;
+}
+
 // Runs frames on the manual clock until the answer is back; real time bounds the wait.
-std::optional<HttpResponse> SendAndWait(HttpRequest request, std::thread::id* deliveredOn = nullptr) {
+std::optional<HttpResponse> SendAndWait(HttpRequest request, std::thread::id* deliveredOn = nullptr,
+                                        double realSeconds = WAIT_SECONDS) {
     std::optional<HttpResponse> answer;
     // The callback writes into this function's locals, which works because the frames that deliver
     // it run inside RunUntil below. If the wait ends without an answer the result is empty, so
     // callers assert on it before reading.
-    HttpClient::Send(std::move(request), [&](HttpResponse&& response) {
+    const HttpClient::RequestId id = HttpClient::Send(std::move(request), [&](HttpResponse&& response) {
         answer = std::move(response);
         if (deliveredOn != nullptr) {
             *deliveredOn = std::this_thread::get_id();
         }
     });
-    TestSupport::RunUntil([&answer] { return answer.has_value(); });
+    TestSupport::RunUntil([&answer] { return answer.has_value(); }, realSeconds);
+    // A request still under way must not call back into locals that are gone by then.
+    if (!answer) {
+        HttpClient::Cancel(id);
+    }
     return answer;
 }
 
@@ -84,8 +126,9 @@
 
 TEST(HttpClientTest, RequestsReachTheServerAndAnswersComeBackOnTheMainThread) {
     Engine::TestWorld world;
-    LocalServer<> server;
+    // Declared before the server, whose destructor waits for its handlers: they write into these.
     std::string seenBody, seenType, seenQuery, seenMethod;
+    LocalServer<> server;
     server.Server().Post("/users", [&](const httplib::Request& req, httplib::Response& res) {
         seenMethod = req.method;
         seenBody = req.body;
@@ -160,21 +203,20 @@
     struct Case {
         const char* name;
         std::string url;
+        long stallTimeoutSeconds;
     };
-    // A port nobody listens on: bind and close one.
-    int closedPort = 0;
-    {
-        httplib::Server probe;
-        closedPort = probe.bind_to_any_port("127.0.0.1");
-    }
-    for (const Case& c : {Case{"closed mid-answer", Url(port, "/cut")}, Case{"refused", Url(closedPort, "/")},
-                          Case{"stalled", Url(port, "/stall")}}) {
+    const int closedPort = ClosedPort();
+    // Without this the refused case could pass as one more stalled one.
+    ASSERT_TRUE(RefusesConnections(closedPort));
+    // One second without progress ends the stalled case. The other two have to fail by themselves,
+    // so their limit lies beyond the wait: should they only stall, no answer comes back in time.
+    for (const Case& c : {Case{"closed mid-answer", Url(port, "/cut"), STALL_LIMIT_PAST_WAIT},
+                          Case{"refused", Url(closedPort, "/"), STALL_LIMIT_PAST_WAIT},
+                          Case{"stalled", Url(port, "/stall"), 1}}) {
         SCOPED_TRACE(c.name);
         HttpRequest request;
         request.url = c.url;
-        // One second without progress ends the request, which keeps the stalled case short; the
-        // other two fail sooner by themselves.
-        request.stallTimeoutSeconds = 1;
+        request.stallTimeoutSeconds = c.stallTimeoutSeconds;
         std::optional<HttpResponse> answer = SendAndWait(request);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 0);
@@ -270,3 +312,47 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(HttpClient::InFlight(), 0u);
 }
+
+TEST(HttpClientTest, AServerThatHasGoneIsATransportFailure) {
+    Engine::TestWorld world;
+    LocalServer<> server;
+    server.Server().Get(
+        "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    HttpRequest request;
+    request.url = Url(server.Start(), "/");
+    request.stallTimeoutSeconds = STALL_LIMIT_PAST_WAIT;
+    std::optional<HttpResponse> answer = SendAndWait(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    // The same request again, now that the port is closed.
+    server.Stop();
+    answer = SendAndWait(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_NE(answer->message, "OK");
+}
+
+TEST(HttpClientTest, AWaitThatRunsOutLeavesNoRequestBehind) {
+    Engine::TestWorld world;
+    LocalServer<> server;
+    // Declared after the server, so that leaving early breaks the promise and frees the handler
+    // before the server waits for it. The handler holds its own copy of the future.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.Server().Get("/held", [released](const httplib::Request&, httplib::Response& res) {
+        released.wait();
+        res.set_content("late", "text/plain");
+    });
+    HttpRequest request;
+    request.url = Url(server.Start(), "/held");
+    request.stallTimeoutSeconds = STALL_LIMIT_PAST_WAIT;
+    std::thread::id deliveredOn;
+    const std::optional<HttpResponse> answer = SendAndWait(request, &deliveredOn, 0.2);
+    release.set_value();
+    EXPECT_FALSE(answer);
+    // The late answer is on its way now, and no callback may be left to take it.
+    EXPECT_TRUE(TestSupport::RunUntil([] { return HttpClient::InFlight() == 0u; }));
+    Engine::Application::RunFrames(3);
+    EXPECT_EQ(deliveredOn, std::thread::id());
+}
